A /memory/day request answers one calendar day, so an app that wants to show a week, or look for a phrase across it, has to send a request per day and work out the dates itself. Let the request carry an optional whole number `days`, from 1 to 31, counting back from the asked day. When it is above 1, the answer also has `earlier`: the preceding days, newest first, each shaped like the single-day answer and using the same query. Refuse other values with "How many days?", and an impossible start date with "Which day?" when several days are wanted. Requests without `days` must get the same answer as now.

`dayAnswer` settles on one `day`, reads `itemsOfDay` and `segmentsOfDay` for it, and returns an object with `day`, `items` and `segments`. It never looks at a `days` member, so a client that sends one has it silently ignored. Showing a week therefore takes seven requests, and the client has to do the calendar arithmetic between them. The backend already has that arithmetic in `daysBefore`, which is declared to work on calendar days, so that a daylight-saving change neither skips nor repeats one.

I want the single-day answer to stay exactly as it is, because whatever reads it today relies on those three members. That rules out turning the answer into an array or wrapping it in a new object. Instead, the asked day stays at the top level, and the additional days go into an `earlier` array that exists only when more than one day is asked for. A request with `days` set to 1 then gets the same answer as a request without it. A separate path would also work, but it would need the same handling of `day` and `query` again, so an optional member is the smaller step.

The building of one day's object moves into `readDay`, which takes the day and the optional query. `dayAnswer` calls it once for the asked day and then once for each earlier day. This guarantees that the entries of `earlier` have the same shape as the top-level answer. It also carries over the present treatment of the query: it narrows the segments, while the items of a day are all listed. A day with nothing stored still gets an entry with two empty arrays, so a client can lay out a week without guessing which dates are missing.

The count needs strict reading. `shell::integerValue` accepts a JSON integer and gives nothing for a boolean, a fraction or numeric text, which suits a count as well as an id. I refuse 0, negative numbers and anything above 31 with "How many days?". Quietly clamping 90 to 31 would make the client believe it had seen three months. The limit of 31 covers any calendar month and keeps one request to at most 62 reads, two per day. A missing or null `days` means 1, just as a missing or null `day` means today.

The less obvious trap is the start date. `looksLikeDay` checks only the form, so "2025-02-30" gets past it, while `daysBefore` requires a valid date. For a single day this is harmless, since the text is only passed on as the day to look up. For counting back it is not, so `isCalendarDay` asks `std::chrono::year_month_day` whether the date exists, and an impossible one is refused with "Which day?". I make that check only when `days` is above 1, so a lone "2025-02-30" is still answered as it is today.

Take a request with `day` "2025-03-02" and `days` 3. At present the answer holds only 2025-03-02, with no sign that `days` was passed. With the change, the top level still holds 2025-03-02, and `earlier` holds 2025-03-01 followed by 2025-02-28. If the same request has `days` 40, it gets an answer for one day at present and is refused with "How many days?" afterwards.

I considered putting all the reads in a `store::ReadTransaction`, so that they see one state of the database. `dayAnswer` already reads items and segments separately without one, and I would first have to check that neither function opens a transaction of its own, because SQLite does not nest them. A line stored between two reads can at worst be missing from the list of a day that was already read, so I leave the reads as they are.

Tests should pin down that a request without `days` and one with `days` 1 have no `earlier` member, and that a count crossing a month boundary lists the right dates, newest first. They should also check that the query narrows the segments of the earlier days. For refusals, 0, 32, 2.5, true and "3" should each give "How many days?", while 31 is accepted. Finally, "2025-02-30" should be refused with `days` 2 and still answered without `days`.

@@ -8,6 +8,7 @@
 #include "backend/memory/memory_module.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "backend/memory/deletion.h"
 #include "backend/memory/items.h"
@@ -29,10 +30,37 @@
 using shell::Reply;
 using shell::RouteRequest;
 
+// The most days one /memory/day request may read: enough for any calendar month.
+constexpr std::int64_t kMaxDaysAtOnce = 31;
+
 // Seconds since the epoch with their fraction, the unit in which the module's functions take
 // `now`.
 double wallClockNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How many days the request wants, counted back from its day; a missing or null `days` means that
+// day alone.
+int daysAsked(const nlohmann::json& request) {
+    const nlohmann::json given = shell::memberOrNull(request, "days");
+    if (given.is_null()) return 1;
+    const std::optional<std::int64_t> count = shell::integerValue(given);
+    if (!count || *count < 1 || *count > kMaxDaysAtOnce) throw shell::Refusal::unacceptable("How many days?");
+    return static_cast<int>(*count);
+}
+
+// Whether a text that passed `looksLikeDay` names a date that exists.
+bool isCalendarDay(const std::string& day) {
+    const auto part = [&day](std::size_t at, std::size_t count) { return std::stoi(day.substr(at, count)); };
+    return (std::chrono::year(part(0, 4)) / part(5, 2) / part(8, 2)).ok();
+}
+
+nlohmann::json readDay(store::Database& db, const std::string& day, const std::optional<std::string>& query) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& item : itemsOfDay(db, day)) items.push_back(item.toJson());
+    nlohmann::json segments = nlohmann::json::array();
+    for (const auto& segment : segmentsOfDay(db, day, query)) segments.push_back(segment.toJson());
+    return {{"day", day}, {"items", items}, {"segments", segments}};
 }
 
 nlohmann::json dayAnswer(store::Database& db, const nlohmann::json& request, double now) {
@@ -52,11 +80,18 @@
     // the day is read as if none had been given.
     if (text.is_string() && text::length(text.get<std::string>()) <= kMaxQueryChars) query = text.get<std::string>();
 
-    nlohmann::json items = nlohmann::json::array();
-    for (const auto& item : itemsOfDay(db, day)) items.push_back(item.toJson());
-    nlohmann::json segments = nlohmann::json::array();
-    for (const auto& segment : segmentsOfDay(db, day, query)) segments.push_back(segment.toJson());
-    return {{"day", day}, {"items", items}, {"segments", segments}};
+    const int days = daysAsked(request);
+    // `daysBefore` needs a real date, and the form alone lets "2025-02-30" through.
+    if (days > 1 && !isCalendarDay(day)) throw shell::Refusal::unacceptable("Which day?");
+
+    nlohmann::json answer = readDay(db, day, query);
+    // The asked day stays at the top level, so the answer for one day has the same shape as ever.
+    if (days > 1) {
+        nlohmann::json earlier = nlohmann::json::array();
+        for (int back = 1; back < days; ++back) earlier.push_back(readDay(db, daysBefore(day, back), query));
+        answer["earlier"] = earlier;
+    }
+    return answer;
 }
 
 void addRoutes(BackendContext& context, shell::RouteTable& routes, const ReportModelWiring& wiring) {
